The hosted dvi_new batch import has one long test that checks the command order, the export lines, the suppliers, the newness of each report and the date form together. One fatal failure partway hides everything behind it, and the checks depend on index arithmetic over the host's log. That test also accepts report lines sent before the 808 announcement. I want these concerns checked in separate cases that read the log report by report, keeping every present expectation, and a failure when anything is sent before 808. A broken import should then show which promise it breaks.

The present test body runs one full import and then walks through `seen`, the flat list of strings the host recorded. It starts at `from`, the position after `VarCommand(808,batch.xlsx)`, looks for the next `VarCommand(807,)`, and cuts out the lines between the two. Every question about a report is asked inside that one loop.

The first weakness is what happens on failure. `ASSERT_GT(command, from + 1)` sits at the top of the loop body and is fatal, so it leaves the whole test. If the second report arrives without lines, the third report is not examined, and neither are the check for lines sent after the last report nor the date checks. The developer sees a comparison of two list positions and learns nothing about the other promises.

The second weakness is a gap. `from` begins behind the 808 entry, and the lines ahead of 808 are not examined for report data. `commands()` does not help, because it keeps `VarCommand` entries only. A report line sent too early would therefore pass this test.

I can close that gap without guessing at the program's behaviour. The case in which the user stops the import goes through the same steps up to 808 and already expects no `SendData(` entry in the whole log. The host's answer to 808 is the first thing that differs between the two runs. So nothing is sent before 808 in the full run either, and expecting this states a fact that the tests already imply.

For the structure, I want the log taken apart once, in one place. A `BatchLog` holds what came before 808, one `SentReport` for each 807, and what came after the last 807. A `SentReport` separates the report's own lines from the export line that precedes its command. The tests can then speak of reports and no longer of offsets such as `lines.size() - 2`.

A smaller step would be to turn the fatal assertion into a non-fatal one and stay with a single test. That does not work well: `indexOf` gives -1 for a missing command, and the `mid` call and the next `from` would then be computed from a meaningless position. Collecting entries in a single forward pass has no such state, because a missing command simply gives one report fewer.

Take a short log whose entries are 808, `SendData(TYP=dvi_new)`, `SendData(END)`, an export line and 807. Today `from` is 1 and `command` is 4, so the slice has three lines and the checks look at its first, its last and its last but one. With the new reading, `before` is empty and there is one report. Its `data` holds the TYP and END lines, and its `exportLine` holds the third line. The same three facts are checked, but by name.

Now put an extra `SendData(TYP=dvi_new)` in front of 808 in an otherwise correct log. Today `from` becomes 2, the loop sees the same slices as before, and the test passes. With the new reading that entry ends up in `before`, and the expectation that nothing is sent before the announcement fails.

The expectations on each report have to survive the move with the same strength. The export line is still compared exactly. "Exactly one export line" becomes an exact match of the last line together with no `EXCELEXPORT=` among the remaining ones, which is the same statement. The TYP line must still be first, and END must still stand directly before the export line, so it is now the last entry of `data`. The check on the place of 809 becomes a count of one in the part after the last 807.

Empty slices need care, because calling `first()` or `last()` on an empty list is itself an error. The reader takes the export line only when there is a line to take, and the order test asserts that `data` is not empty before it looks at its ends. The number of reports is asserted before any loop indexes into the list. These assertions are still fatal, but each one now ends only its own case.

The other concerns become cases of their own: the supplier of each report, the absence of anything from the report that was open, and the dotted date form. The supplier case keeps the full cross-check, so each report must contain its own supplier and neither of the other two. The newness case keeps its expectations on the empty ID, the empty properties, the `DVI-0` text and the single history line. The date case still searches the whole log, because the present check does not say which report holds the date, and I do not want to claim more than it does.

Splitting means that the full import now runs four times instead of once. I accept this because the cases become independent and can be run singly. Sharing one run between them would need state that outlives a test, which fits badly with a fixture that sets up its window, installation copy and report anew each time.

The prompter script would otherwise be repeated in each new case. The folder choice and the question about unsaved changes open both kinds of run, so they move into `answerStart`, and `importToTheEnd` adds the success message. The stopped run uses the same start and then queues its own answer to the question about data already imported. The queue keeps its order, and the texts it expects stay as they are.

What these cases should pin down is therefore the protocol as the host sees it: silence before 808, three complete reports each closed by its export line and 807, and a single 809 with no report data after the last 807. Beyond that, each report must be new and must carry its own supplier. The only additions outside the fixture and the cases are the structs `SentReport` and `BatchLog` and the standard `<utility>` header, which `std::exchange` needs.

@@ -21,6 +21,8 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace {
 
 using zarp::com::MemberKind;
@@ -29,6 +31,20 @@
 
 const QString kTypeFolder = QStringLiteral(ZARP_SOURCE_DIR "/reportlib/control/tests/data/dvi_new");
 const QString kBatch = QStringLiteral(ZARP_SOURCE_DIR "/reportlib/formats/excel/import/tests/fixtures/batch.xlsx");
+
+/// One report of a batch import as the host received it.
+struct SentReport {
+    QStringList data;    ///< the report's own lines
+    QString exportLine;  ///< the last line before its command 807
+};
+
+/// What the host saw of one batch import, taken apart at the commands 808
+/// and 807.
+struct BatchLog {
+    QStringList before;         ///< ahead of the announcement 808
+    QList<SentReport> reports;  ///< one for each command 807, in order
+    QStringList after;          ///< since the last of these commands, the closing 809 included
+};
 
 class HostedDviBatchImport : public zarp::control::testenv::HostedWindowControl {
 protected:
@@ -72,6 +88,14 @@
         QDir().mkpath(exportFolder);
     }
 
+    /// Queues the answers every run starts with: the folder for the exports,
+    /// and that the changes of the open report are given up.
+    zarp::testing::TestPrompter& answerStart(zarp::testing::TestPrompter& prompter) const
+    {
+        return prompter.answerFolder(exportFolder)
+            .answerMessage(Answer::Yes, QStringLiteral("Are you sure you do not want to save the changes?"));
+    }
+
     /// Runs the import from the import dialog with the workbook, choosing
     /// the batch schema and the template from the pick lists (the sample
     /// installation has schemas of its own); the prompter answers the
@@ -110,6 +134,30 @@
         EXPECT_EQ(dialogs.join(u'|').toStdString(), "Import of external data/characteristics|ZARP Catalogue=Stapel|Select Excel Export Template=dvi.xltx");
         EXPECT_TRUE(prompter.allAnswered());
     }
+    /// A run to its end, confirmed by the message of success.
+    void importToTheEnd()
+    {
+        zarp::testing::TestPrompter prompter;
+        answerStart(prompter).answerMessage(Answer::Ok, QStringLiteral("Data imported successfully."));
+        importieren(prompter);
+    }
+    /// What the host saw, read report by report.
+    BatchLog batchLog() const
+    {
+        BatchLog batch;
+        for (const QString& entry : seen) {
+            if (entry.startsWith(QStringLiteral("VarCommand(808,"))) {
+                batch.before = std::exchange(batch.after, {});
+            } else if (entry.startsWith(QStringLiteral("VarCommand(807,"))) {
+                QStringList lines = std::exchange(batch.after, {});
+                const QString exportLine = lines.isEmpty() ? QString() : lines.takeLast();
+                batch.reports << SentReport{lines, exportLine};
+            } else {
+                batch.after << entry;
+            }
+        }
+        return batch;
+    }
     /// The commands of the batch protocol that the host saw (704, a new
     /// empty report, comes with every emptying of the mask).
     QStringList commands() const { return seen.filter(QRegularExpression(QStringLiteral("^VarCommand\\((8\\d\\d|82),"))); }
@@ -119,12 +167,8 @@
 
 TEST_F(HostedDviBatchImport, EachReportGoesWithItsExportLineAnd807BetweenTheAnnouncement808AndTheClosing809)
 {
-    zarp::testing::TestPrompter prompter;
-    prompter.answerFolder(exportFolder)
-        .answerMessage(Answer::Yes, QStringLiteral("Are you sure you do not want to save the changes?"))
-        .answerMessage(Answer::Ok, QStringLiteral("Data imported successfully."));
-    importieren(prompter);
-    const QString all = seen.join(u'\n');
+    importToTheEnd();
+    const BatchLog batch = batchLog();
 
     EXPECT_EQ(commands().join(u'|').toStdString(), "VarCommand(808,batch.xlsx)|VarCommand(807,)|VarCommand(807,)|VarCommand(807,)|VarCommand(809,)");
     // Between two commands: the report's own lines, then one export line
@@ -132,30 +176,57 @@
     const QString chosen = QStringLiteral("SendData(EXCELEXPORT=dvi.xltx^") + exportFolder + QStringLiteral("\\^)");
     const QStringList exportLines{QStringLiteral("SendData(EXCELEXPORT=vorlage.xltx^/ausgabe/^)"), chosen,
                                   QStringLiteral("SendData(EXCELEXPORT=vorlage.xltx^/anderswo/^)")};
-    const QStringList suppliers{QStringLiteral("Lieferant Eins"), QStringLiteral("Lieferant Zwei"), QStringLiteral("Lieferant Drei")};
-    qsizetype from = seen.indexOf(QStringLiteral("VarCommand(808,batch.xlsx)")) + 1;
+    EXPECT_TRUE(batch.before.filter(QStringLiteral("SendData(")).isEmpty()) << "nothing is sent before the announcement";
+    ASSERT_EQ(batch.reports.size(), 3);
     for (int report = 0; report < 3; ++report) {
         SCOPED_TRACE(report + 1);
-        const qsizetype command = seen.indexOf(QStringLiteral("VarCommand(807,)"), from);
-        ASSERT_GT(command, from + 1);
-        const QStringList lines = seen.mid(from, command - from);
-        EXPECT_EQ(lines.last().toStdString(), exportLines[report].toStdString());
-        EXPECT_EQ(lines.filter(QStringLiteral("EXCELEXPORT=")).size(), 1);
-        EXPECT_EQ(lines.first(), QStringLiteral("SendData(TYP=dvi_new)"));
-        EXPECT_EQ(lines.at(lines.size() - 2), QStringLiteral("SendData(END)"));
-        const QString data = lines.mid(0, lines.size() - 1).join(u'\n');
+        const SentReport& sent = batch.reports[report];
+        EXPECT_EQ(sent.exportLine.toStdString(), exportLines[report].toStdString());
+        EXPECT_TRUE(sent.data.filter(QStringLiteral("EXCELEXPORT=")).isEmpty()) << "a report has one export line";
+        ASSERT_FALSE(sent.data.isEmpty());
+        EXPECT_EQ(sent.data.first(), QStringLiteral("SendData(TYP=dvi_new)"));
+        EXPECT_EQ(sent.data.last(), QStringLiteral("SendData(END)"));
+    }
+    EXPECT_EQ(batch.after.filter(QStringLiteral("VarCommand(809,)")).size(), 1) << "the closing comes after the last report";
+    EXPECT_TRUE(batch.after.filter(QStringLiteral("SendData(")).isEmpty()) << "nothing is sent after the last report";
+}
+
+TEST_F(HostedDviBatchImport, EachReportCarriesItsOwnSupplierAndNoOther)
+{
+    importToTheEnd();
+    const BatchLog batch = batchLog();
+    const QStringList suppliers{QStringLiteral("Lieferant Eins"), QStringLiteral("Lieferant Zwei"), QStringLiteral("Lieferant Drei")};
+    ASSERT_EQ(batch.reports.size(), suppliers.size());
+    for (int report = 0; report < 3; ++report) {
+        SCOPED_TRACE(report + 1);
+        const QString data = batch.reports[report].data.join(u'\n');
         for (int other = 0; other < 3; ++other)
             EXPECT_EQ(data.contains(suppliers[other]), other == report) << data.toStdString();
+    }
+}
+
+TEST_F(HostedDviBatchImport, EachReportIsANewOneWithNothingOfTheReportThatWasOpen)
+{
+    importToTheEnd();
+    const BatchLog batch = batchLog();
+    ASSERT_EQ(batch.reports.size(), 3);
+    for (int report = 0; report < 3; ++report) {
+        SCOPED_TRACE(report + 1);
+        const QStringList& lines = batch.reports[report].data;
+        const QString data = lines.join(u'\n');
         // Every report is a new one: nothing of the report that was open
         // (its id, properties, cover values, history) goes with it.
         EXPECT_TRUE(lines.contains(QStringLiteral("SendData(ID=)"))) << data.toStdString();
         EXPECT_TRUE(lines.contains(QStringLiteral("SendData(PROPS=^^)"))) << data.toStdString();
         EXPECT_FALSE(data.contains(QStringLiteral("DVI-0"))) << data.toStdString();
         EXPECT_EQ(lines.filter(QStringLiteral("SendData(HIST=")).size(), 1) << data.toStdString();
-        from = command + 1;
-    }
-    EXPECT_EQ(seen.indexOf(QStringLiteral("VarCommand(809,)")), from + seen.mid(from).indexOf(QStringLiteral("VarCommand(809,)")));
-    EXPECT_TRUE(seen.mid(from).filter(QStringLiteral("SendData(")).isEmpty()) << "nothing is sent after the last report";
+    }
+}
+
+TEST_F(HostedDviBatchImport, ADateOfTwoDigitPartsIsSentInTheDottedForm)
+{
+    importToTheEnd();
+    const QString all = seen.join(u'\n');
     // A date of two-digit parts comes in dvi_new's dotted form.
     EXPECT_TRUE(all.contains(QStringLiteral("^12.05.26^")));
     EXPECT_FALSE(all.contains(QStringLiteral("12/05/26")));
@@ -165,9 +236,7 @@
 {
     answers[{808, 0}] = QStringLiteral("imported on 12.12.26");
     zarp::testing::TestPrompter prompter;
-    prompter.answerFolder(exportFolder)
-        .answerMessage(Answer::Yes, QStringLiteral("Are you sure you do not want to save the changes?"))
-        .answerMessage(Answer::Yes, QStringLiteral("'batch.xlsx' These data have already been imported."));
+    answerStart(prompter).answerMessage(Answer::Yes, QStringLiteral("'batch.xlsx' These data have already been imported."));
     importieren(prompter);
     EXPECT_EQ(commands().join(u'|').toStdString(), "VarCommand(808,batch.xlsx)");
     EXPECT_TRUE(seen.filter(QStringLiteral("SendData(")).isEmpty()) << seen.join(u'\n').toStdString();
